The conversion from native path characters to UTF-8 is harder to read than its job warrants. It reports success through a reference argument, so every caller declares a flag first, even the whole-path function, which ignores it. It spells out its own UTF-8 encoder although the common text helpers already offer one. An unpaired UTF-16 surrogate reaches its replacement only by falling through nested conditions.

Please make the conversion hand back its text and verdict together, use the shared encoder, and state the surrogate cases plainly. What the three public path functions return must stay the same.

The conversion in `to_utf8` has two results: the UTF-8 text, and whether anything had to be replaced to produce it. Today only the text is returned, and the verdict goes out through `bool& valid`. This forces the same opening on `path_text_lossy`, `last_component_text` and `lowercase_extension`: each declares `bool valid = true;` before the call. That initial value means nothing, because both branches of `to_utf8` assign `valid` before they return.

`path_text_lossy` shows the cost best. It wants the text with its replacements and has no use for the verdict, yet it must create a variable to receive it. The two name functions do need the verdict, and both follow the call with the same `if (!valid) return std::nullopt;`. If a later function forgot that test, it would pass altered text on, and nothing in the return type would remind its author.

The second awkward point is in the wide-character branch, which defines a local lambda named `append_utf8` with the one-, two-, three- and four-byte encodings written out. `common/utf8.h` already declares `tessaron::append_utf8`, which appends the bytes of one Unicode scalar value, and the lambda merely hides it. Two encoders under one name are a trap for a reader, who has to compare the shifts to learn whether they differ on purpose.

The third is the surrogate handling. The outer condition tests for a high surrogate with a following unit, the inner one tests that unit for a low surrogate, and success ends in `continue`. Every failure drops out of both conditions into a second range test, which then sorts unpaired surrogates from ordinary characters. The comment about the bound on `i + 1` has to explain this fall-through, which suggests that the structure does not explain itself.

For the verdict I return a small struct, `Utf8Text`, with a `text` member and an `exact` member. I considered returning `std::optional<std::string>` from `to_utf8` directly, but that would lose the replaced text that `path_text_lossy` needs. Two separate conversions, one lossy and one strict, would duplicate the surrogate decoding. A pair would work, but `.second` says nothing at the place where it is read. I prefer `exact` to `valid` as the name because the returned text is meant to be usable UTF-8 in both cases; what varies is whether it matches the input.

The two name functions then share one rule: give the text if it is exact, otherwise nothing. I put this rule in `exact_text`, which takes a `NativeView` and returns an optional string. `last_component_text` can return its result directly, and `lowercase_extension` only has to lower-case the value when there is one. The helper moves the string out of the struct, so the conversion result is not copied a second time, and this needs `<utility>` for `std::move`. `path_text_lossy` simply takes `.text` from the returned struct.

With the lambda gone, the unqualified name `append_utf8` resolves to the function in the enclosing `tessaron` namespace. It takes a `uint32_t`, and the `char32_t` values convert to that without loss. Its contract leaves it to the caller to pass a real scalar value, and the loop meets that: it passes a unit outside the surrogate range, a combined pair, or U+FFFD. A combined pair lies between 0x10000 and 0x10FFFF, since each half contributes 10 bits above the base.

For the surrogates I write one chain with three outcomes: an ordinary unit, a high surrogate followed by a low one, and anything else. To make that possible, the following unit is read up front into `next`, with 0 standing in at the end of the view. Zero is not in the low-surrogate range, so a high surrogate in last position lands in the replacement case without a rule of its own, and the bounds check still precedes the access to `s[i + 1]`.

Take the UTF-16 units D83D DE00. Under the present code the high half passes the outer test, DE00 passes the inner one, and the lambda encodes 0x10000 + 0xF400 + 0x200 = 0x1F600. In the new chain, `u` is 0xD83D and `next` is 0xDE00, so the second outcome applies, the same sum goes to the shared function, and the additional `++i` still skips the low half. If the view holds D83D alone, the present code fails the bound on `i + 1` and reaches U+FFFD through the later range test. The new code has `next` equal to 0 and goes straight to the replacement, with `exact` false.

Two less regular inputs deserve the same check. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced and the index advances by one only; the remaining two units then form a pair. The result is U+FFFD followed by U+1F600, as it is today. A low surrogate that comes first, such as DE00 followed by a letter, fails `u <= 0xDBFF` and is replaced, and the letter is kept.

On a platform with one-byte path characters, consider the name `caf\xE9.JPG`, where the byte E9 is not valid UTF-8 in that position. `last_component_text` gives `std::nullopt` now, because `valid` comes back false, and it gives the same through `exact_text`. `lowercase_extension` converts just the part after the dot, which is `JPG`, so it returns `jpg` before and after. An empty part after the dot is still converted as an empty view, so `photo.` keeps giving an empty string and not a missing value.

This matters beyond style, because the thumbnail cache starts its key from `path_text_lossy` and takes the stored name from `last_component_text`, with `img` as the fallback. If either function gave different bytes, existing thumbnails would probably no longer be found. The one thing that still has to be checked is that the body of the shared encoder produces the standard bytes for the whole scalar range. Its declared contract promises exactly that.

The tests should pin down the outcomes rather than the struct, which stays internal. On POSIX, a name with an invalid byte should give no last component, a replaced whole path and an intact extension, and an invalid byte inside the extension should give no extension. On Windows, a valid pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate before a valid pair cover the three outcomes of the chain. One character from each encoded length, from one byte to four, would also confirm the move to the shared encoder. The comment at the top of the file speaks of a report that one function ignores, so I reword it to describe the returned flag and the strict helper.

@@ -1,14 +1,16 @@
 /*
  * Turns filesystem paths into UTF-8 text and picks out the last name and its extension. Splitting
  * works on the path's native characters through last_component, which returns a view into the
- * path's own string, so nothing is copied until to_utf8 converts the chosen piece. That conversion
- * also reports whether anything had to be replaced: the whole-path function ignores the report and
- * keeps the replacements, while the two name functions return nothing instead of altered text.
+ * path's own string, so nothing is copied until to_utf8 converts the chosen piece. The conversion
+ * returns the text together with a flag that says whether it is exact: the whole-path function
+ * keeps the text either way, while the two name functions take it through exact_text, which
+ * returns nothing instead of altered text.
  */
 #include "decoder/path_text.h"
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -27,58 +29,49 @@
 #endif
 }
 
-// Native characters to UTF-8; `valid` turns false when something had to be replaced.
+// Text converted to UTF-8; `exact` is false when something had to be replaced by U+FFFD.
+struct Utf8Text {
+    std::string text;
+    bool exact = true;
+};
+
+// Native characters to UTF-8, with invalid input replaced.
 template <class Char>
-std::string to_utf8(std::basic_string_view<Char> s, bool& valid) {
+Utf8Text to_utf8(std::basic_string_view<Char> s) {
     // One-byte characters are taken to be UTF-8 already, so valid input is copied unchanged; wider
     // ones are decoded as UTF-16 below.
     if constexpr (sizeof(Char) == 1) {
         const std::string_view bytes(reinterpret_cast<const char*>(s.data()), s.size());
-        valid = is_valid_utf8(bytes);
-        return valid ? std::string(bytes) : utf8_lossy(bytes);
+        if (is_valid_utf8(bytes)) return {std::string(bytes), true};
+        return {utf8_lossy(bytes), false};
     } else {
-        std::string out;
-        valid = true;
-        const auto append_utf8 = [](std::string& o, char32_t cp) {
-            if (cp < 0x80) {
-                o += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                o += static_cast<char>(0xC0 | (cp >> 6));
-                o += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                o += static_cast<char>(0xE0 | (cp >> 12));
-                o += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                o += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                o += static_cast<char>(0xF0 | (cp >> 18));
-                o += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                o += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                o += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        };
+        Utf8Text out;
         for (size_t i = 0; i < s.size(); ++i) {
             const char32_t u = static_cast<char16_t>(s[i]);
-            // The bound on i + 1 keeps a high surrogate at the very end from reading past the
-            // view; it then falls through to the unpaired case.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-                const char32_t low = static_cast<char16_t>(s[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries 10 bits above the 0x10000 base: D83D DE00 gives 0x10000 +
-                    // 0xF400 + 0x200 = 0x1F600. The extra ++i skips the low half.
-                    append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                valid = false;
-                append_utf8(out, 0xFFFD);
+            // The unit after u, or 0 at the end of the view; 0 is no low surrogate, so a high
+            // surrogate at the very end counts as unpaired.
+            const char32_t next = i + 1 < s.size() ? static_cast<char16_t>(s[i + 1]) : u'\0';
+            if (u < 0xD800 || u > 0xDFFF) {
+                append_utf8(out.text, u);
+            } else if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // Each half carries 10 bits above the 0x10000 base: D83D DE00 gives 0x10000 +
+                // 0xF400 + 0x200 = 0x1F600. The extra ++i skips the low half.
+                append_utf8(out.text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
             } else {
-                append_utf8(out, u);
+                append_utf8(out.text, 0xFFFD);
+                out.exact = false;
             }
         }
         return out;
     }
+}
+
+// The characters as UTF-8, or nothing when the conversion had to replace something.
+std::optional<std::string> exact_text(NativeView s) {
+    Utf8Text converted = to_utf8(s);
+    if (!converted.exact) return std::nullopt;
+    return std::move(converted.text);
 }
 
 // The last normal component in native characters; empty when there is none.
@@ -108,17 +101,13 @@
 }  // namespace
 
 std::string path_text_lossy(const std::filesystem::path& path) {
-    bool valid = true;
-    return to_utf8(NativeView(path.native()), valid);
+    return to_utf8(NativeView(path.native())).text;
 }
 
 std::optional<std::string> last_component_text(const std::filesystem::path& path) {
     const NativeView name = last_component(path.native());
     if (name.empty()) return std::nullopt;
-    bool valid = true;
-    std::string text = to_utf8(name, valid);
-    if (!valid) return std::nullopt;
-    return text;
+    return exact_text(name);
 }
 
 std::optional<std::string> lowercase_extension(const std::filesystem::path& path) {
@@ -127,12 +116,11 @@
     // A name ending in its dot, such as "photo.", passes this test and gives an empty string, not
     // nullopt.
     if (dot == NativeView::npos || dot == 0) return std::nullopt;
-    bool valid = true;
     // Only the part after the dot is converted, so invalid text earlier in the name does not lose
     // the extension.
-    std::string ext = to_utf8(name.substr(dot + 1), valid);
-    if (!valid) return std::nullopt;
-    return ascii_lower(ext);
+    const std::optional<std::string> ext = exact_text(name.substr(dot + 1));
+    if (!ext) return std::nullopt;
+    return ascii_lower(*ext);
 }
 
 }  // namespace tessaron::decoder
